When an installed update asks for a restart and the new program cannot be started, the process ends by destroying the shell even though a command may still be running on a worker, typically the update command itself. That worker then uses freed state, so a clean failure can become a crash. A failed restart should end as safely as an ordinary exit, keeping its exit status.

After the event loop, `run` has two ways out. The ordinary one checks `shell->states.commands_under_way` and calls `_exit(status)` when a command is still running, so the `Shell` is destroyed only when nothing uses it. The restart one is tested first and returns the result of `restart_into` directly, so it never reaches that check. On success this is harmless, because the process is replaced. `restart_into` returns an exit status only when it fails, and in that case the `return` destroys the `Shell` owned by the smart pointer without asking whether a worker still needs it.

This is the case where a command is most likely to be under way. The restart is requested by the update installation, which is itself a task command: it calls the `restart` function of the updater settings held in the shared states, and it is counted in those same states until it has answered. Ending the event loop from that worker therefore lets the main thread run ahead while the command is still returning. The worker then reads its settings, or lowers the counter, in memory that may already be freed.

Moving the existing check above the restart would be wrong: with the update command still counted, the process would leave through `_exit` and never start the new version. Waiting for the counter to reach zero is no better, since a sign-in waiting for the browser could then hold the exit for minutes. So I keep the order and apply the same rule after `restart_into` has come back. A small helper, `leave_if_commands_under_way`, holds that rule for both ways out. It reads the counter at the moment of leaving, so a command that finishes during the restart attempt no longer counts. It also flushes both standard streams, because `_exit` does not, and `restart_into` may have written something after the earlier flush.

Take a failed restart that answers 1 while `commands_under_way` is 1. At present `run` returns 1 and frees the `Shell` under the running worker. With the change the process ends through `_exit(1)` and the `Shell` is never destroyed. With the counter at 0, the same failure still returns 1 and destroys the `Shell` normally. An ordinary exit with status 0 and one command running still ends through `_exit(0)`, and with none running it still releases `shell->app` first.

I leave `shell->app` alone after a failed restart, as today: `restart_into` gives back the single-instance name and probably deals with the application object to do so, and a second release would be a new fault. Clearing the window presenter stays ahead of both ways out. A test should set a restart program that cannot be started, keep one task command blocked, and check that the process ends promptly with the status from `restart_into`. A second case without any running command should give the same status.

@@ -77,6 +77,17 @@
     auto& shell = *static_cast<Shell*>(data);
     shell.window = nullptr;
     shell.view = nullptr;
+}
+
+// Ends the process at once with status while a command still runs on a worker (a sign-in waiting for the
+// browser, the installation that asked for the restart): it must not hold the exit, and it uses the shared
+// states, so the Shell must not be destroyed under it. Returns when no command is under way.
+void leave_if_commands_under_way(const Shell& shell, int status) {
+    if (shell.states.commands_under_way == 0) return;
+    // _exit does not flush the standard streams.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(status);
 }
 
 }  // namespace
@@ -163,10 +174,16 @@
     const int status = rc != 0 ? rc : shell->exit_status;
     std::fflush(stdout);
     std::fflush(stderr);
-    // A command still running on a worker (a sign-in waiting for the browser) must not hold the exit.
+    // The window is gone: a sign-in that finishes from now on has nothing to bring back.
     set_main_window_presenter({});
-    if (shell->restart_program) return restart_into(*shell, *shell->restart_program);
-    if (shell->states.commands_under_way > 0) _exit(status);
+    if (shell->restart_program) {
+        // Comes back only when the program could not be started. The command that asked for the restart may
+        // still be returning on its worker.
+        const int failed = restart_into(*shell, *shell->restart_program);
+        leave_if_commands_under_way(*shell, failed);
+        return failed;
+    }
+    leave_if_commands_under_way(*shell, status);
     g_object_unref(shell->app);
     shell.reset();
     return status;
